When a definition stream ends early, `RegistrationSettings::Read` throws, but the fields it has already taken from the stream stay in the object. The result is a mix of stream values and earlier values that no stored definition ever described, and a legacy stream can even have switched the meta mode off by then. A failed read should leave the settings exactly as they were when that read began, for the legacy layouts as well as the later ones. Successful reads must give the same values as today, the exception must stay the same, and the stored format must not change.

`Read` assigns straight into the members of the object. Each `StreamHelper` call either returns a value or throws `FileIOException` 2004 when the stream ends early, so a short stream stops the function in the middle of its assignments. Fields before the break hold stream values, while fields after it hold whatever was there before. Nothing in the function puts the first group back.

A concrete case is a version 105 stream that holds modes 1, `minConfImage` 0.6 and `minConfLines` 0.9, which is 20 bytes, and then ends. A new locator starts with modes 3, and the load presets set the confidences to 0.0. Under the present code the call throws on `minConfOCR`, and the object is left with modes 1 and confidences 0.6, 0.9 and 0.0. With the change the same call throws the same exception, but the object still holds modes 3 and three confidences of 0.0.

The legacy branch has a less obvious version of the problem, because it goes through `SetLegacyMode`. An unknown mode number there also sets the meta mode to none. If a version 102 stream holds such a number and its flag but ends inside the confidences, `metaMode` goes from the preset `RMT_Loaded` to `RMT_None` although the load failed. After the change it stays `RMT_Loaded`, and the modes and both local flags keep their earlier values too.

The simplest cure is to do all the reading on a copy and assign the copy to the object once the last read has succeeded. `RegistrationSettings` is a plain value of numbers, bools and an enum with default copy, so both the copy and the final assignment are cheap, and neither can throw. Catching the exception and restoring the old values would also work, but it needs a saved copy anyway and adds a handler that only rethrows. Checking the remaining length up front would mean keeping a byte count for each layout, a second description of the format that could drift away from the reads.

The copy has to start from `*this` and not from a default-constructed object. Older versions lack some settings, and for those the values set by `ApplyLoadPresets` must survive. A version 101 stream stores no confidences, so its result must still have 0.0 for them, whereas a fresh object would bring in 0.7, 0.8 and 0.5. The same applies to `localInvalidates` in version 103 and to `metaMode` in versions 103 and 104.

Prefixing each target with the name of the copy makes a good moment to tidy the function. The three confidences are read with identical statements in the legacy and in the later branch, so I put them in one helper, `ReadConfidences`. The legacy layout moves to `ReadLegacyLayout`, which fills a settings object passed by reference. It keeps reading the mode into a variable before the flag, because the evaluation order of call arguments is not fixed and the mode comes first in the stream.

I leave the later layouts in `Read` itself. That is where a new setting gets its version branch, so someone adding one still finds the sequence where they expect it. Only the frozen legacy form moves out, and both helpers sit in the anonymous namespace, so the class and its header need no new declaration. `ReadLegacyLayout` can still throw with its argument half filled, which its comment should say, since its safety depends on the caller passing a copy.

There are two points where the copy becomes the result. The legacy branch assigns it just before its early `return`, and the later branch assigns it at the very end. The second assignment has to come after the extra bool of version 107. That value is dropped, but reading it can still fail, and a stream that lacks it counts as a failed read like any other. Assigning before that read would leave new settings in place alongside an exception.

The sequence of reads stays identical, including version 103 with its image flag before its vectors flag. For flag bytes 1 and then 0 in a version 103 stream, both the present and the new code give `localImage` true and `localVectors` false. The position of the stream after a failure is also the same as today, because only the targets of the reads change. I do not try to rewind the stream, since nothing in the function does so now.

The guarantee covers `Read` and not the whole load. The locator calls `ApplyLoadPresets` on its settings before it calls `Read`, so after a failed load it holds the presets plus its earlier modes and local flags. That is a defined state, and the comment on `ApplyLoadPresets` is the right place to record it. Restoring the values from before the presets would be the locator's decision.

A test should write settings with distinctive values, cut the stream at each byte short of its full length, and check that `Read` throws and the object still equals the copy taken before the call. The default `operator==` makes that comparison short. Hand-built streams for versions 102, 103 and 107 should get the same treatment, with an unknown legacy mode in the 102 case and only the last byte missing in the 107 case. Complete streams of the same versions should pin down the unchanged results.

@@ -16,11 +16,30 @@
 // three confidences.
 constexpr int32_t kFirstLegacyConfidences = 102;
 
+// The three minimum confidences, stored in this order by each layout that holds them.
+void ReadConfidences(std::istream* stream, RegistrationSettings& settings) {
+  settings.minConfImage = StreamHelper::ReadDouble(stream);
+  settings.minConfLines = StreamHelper::ReadDouble(stream);
+  settings.minConfOCR = StreamHelper::ReadDouble(stream);
+}
+
+// The layouts before the full one: a legacy mode, one flag for both local re-matches and, in
+// version 102, the confidences. A stream that ends early leaves `settings` half filled, so the
+// caller passes a copy.
+void ReadLegacyLayout(std::istream* stream, int32_t version, RegistrationSettings& settings) {
+  // Read into a variable first: C++ does not fix the order in which call arguments are
+  // evaluated, and the mode precedes the flag in the stream.
+  const int32_t legacyMode = StreamHelper::ReadLong(stream);
+  settings.SetLegacyMode(legacyMode, StreamHelper::ReadBool(stream));
+  if (version >= kFirstLegacyConfidences) ReadConfidences(stream, settings);
+}
+
 }  // namespace
 
 // Gives values to fields that older streams lack, so it has to come before Read: version 101
 // stores no confidences, and the 0.0 set here stays. Modes and the two local flags are left alone
-// because each layout supplies them.
+// because each layout supplies them. A Read that fails changes nothing, so the object then holds
+// these presets together with its earlier modes and local flags.
 void RegistrationSettings::ApplyLoadPresets() {
   minConfImage = 0.0;
   minConfLines = 0.0;
@@ -67,37 +86,36 @@
 }
 
 void RegistrationSettings::Read(std::istream* stream, int32_t version) {
+  // Each read may throw, so the values go into a copy that replaces the settings only once the
+  // whole layout is read. The copy starts from the present values because they hold the presets
+  // for what the version lacks.
+  RegistrationSettings loaded = *this;
   if (version < kFirstFullLayout) {
-    // Read into a variable first: C++ does not fix the order in which call arguments are
-    // evaluated, and the mode precedes the flag in the stream.
-    const int32_t legacyMode = StreamHelper::ReadLong(stream);
-    SetLegacyMode(legacyMode, StreamHelper::ReadBool(stream));
-    if (version >= kFirstLegacyConfidences) {
-      minConfImage = StreamHelper::ReadDouble(stream);
-      minConfLines = StreamHelper::ReadDouble(stream);
-      minConfOCR = StreamHelper::ReadDouble(stream);
-    }
+    ReadLegacyLayout(stream, version, loaded);
+    *this = loaded;
     return;
   }
-  modes = StreamHelper::ReadLong(stream);
-  minConfImage = StreamHelper::ReadDouble(stream);
-  minConfLines = StreamHelper::ReadDouble(stream);
-  minConfOCR = StreamHelper::ReadDouble(stream);
+  loaded.modes = StreamHelper::ReadLong(stream);
+  ReadConfidences(stream, loaded);
   if (version < kFirstInvalidatesFlag) {
     // Version 103 stored these two flags in the opposite order to later versions.
-    localImage = StreamHelper::ReadBool(stream);
-    localVectors = StreamHelper::ReadBool(stream);
+    loaded.localImage = StreamHelper::ReadBool(stream);
+    loaded.localVectors = StreamHelper::ReadBool(stream);
   } else {
-    localVectors = StreamHelper::ReadBool(stream);
-    localImage = StreamHelper::ReadBool(stream);
-    localInvalidates = StreamHelper::ReadBool(stream);
+    loaded.localVectors = StreamHelper::ReadBool(stream);
+    loaded.localImage = StreamHelper::ReadBool(stream);
+    loaded.localInvalidates = StreamHelper::ReadBool(stream);
   }
-  localImageMaxDistHor = StreamHelper::ReadDouble(stream);
-  localImageMaxDistVer = StreamHelper::ReadDouble(stream);
-  localImageMaxErrors = StreamHelper::ReadDouble(stream);
-  if (version >= kFirstMetaMode) metaMode = static_cast<RegMetaType>(StreamHelper::ReadLong(stream));
+  loaded.localImageMaxDistHor = StreamHelper::ReadDouble(stream);
+  loaded.localImageMaxDistVer = StreamHelper::ReadDouble(stream);
+  loaded.localImageMaxErrors = StreamHelper::ReadDouble(stream);
+  if (version >= kFirstMetaMode) {
+    loaded.metaMode = static_cast<RegMetaType>(StreamHelper::ReadLong(stream));
+  }
   // The value is dropped; reading it only moves the stream on to whatever follows.
   if (version == kExtraBoolVersion) StreamHelper::ReadBool(stream);
+  // Last, because even the dropped bool can be missing from the stream.
+  *this = loaded;
 }
 
 }  // namespace Tarn
